Pictures with up to 256 colours number their palette entries by where each colour happens to come first. A black and white barcode that starts with its quiet zone therefore gets white as entry 0 and black as entry 1, while one that starts with a bar gets the opposite. Software that ignores the palette of a one-bit picture and takes 0 for black shows the first kind inverted. Palettes should run from the darkest colour to the lightest, whatever the pixel order or the caller's own palette. File bytes may change; displayed colours and true-colour pictures must not.

The palette gets its order by accident today. When `IndexOf` meets a new colour, it gives it `colours_.size()` as its index and pushes it onto `colours_`, so entry 0 is whichever colour is asked for first. `Reduce` then moves that vector into `out.Colours` as it is. Nothing afterwards gives the order a meaning.

For true-colour input, the first colour asked for is the first one in the pixels. Take a single row of four pixels: white, white, black, white. Today `Colours` is {0xFFFFFF, 0x000000} and the index bytes are 0, 0, 1, 0. If the same row starts with black instead, black becomes 0 and white becomes 1. Both files are correct for a reader that applies the palette. A reader that assumes 0 is black, as simple one-bit consumers tend to, inverts the first picture and not the second.

For a caller's palette, the loop walks `from` upwards, so the order follows the caller's entries. With {white, black} and both entries used, `map` becomes 0 and 1, `same` stays true, and the rows pass through with white as 0. A renderer that puts its background colour first therefore probably hits the inverted case every time.

I want the order to depend on the colours alone, and darkest first is the order that gives black 0 and white 1. Sorting by the numeric 0x00RRGGBB value would handle black and white and the greys, but it goes wrong for coloured bars. Dark red 0x800000 on light cyan 0x00FFFF would sort the cyan first, because red occupies the high byte. Weighted brightness gives 38272 for the dark red and 178755 for the cyan, so the bars correctly come first. I use the usual integer luma weights 299, 587 and 114, which avoids floating point altogether.

Two different colours can share a luma, so the comparison falls back to the numeric value. That makes `Darker` a strict total order over distinct colours. The result is then fully determined, and `std::lower_bound` finds exactly the colour it is asked for in the sorted vector.

The sort has to come after all colours are known, since an index given out early cannot anticipate a darker colour later. I could collect the colours in one pass and convert the rows in a second, but that would look up true-colour pixels twice. It is cheaper to let the conversion number the colours as it does now, sort once, and translate the small index bytes. `SortDarkestFirst` therefore belongs in `TPalette`. It sorts `colours_` and returns where each old index went, with -1 for indices that were never given out.

The method also writes the new index back into each occupied slot. `Reduce` asks for no more colours after sorting, so this is not strictly needed today. Without it, however, `IndexOf` would quietly return stale numbers to anyone who called it later, and the slot is already in hand at that point. The loop covers a fixed table once per picture, which is negligible next to the pixels.

In the caller's-palette branch, the returned map is composed with the existing one: every used entry goes to its colour and then to that colour's sorted place. The check that skips conversion stays, but it now looks at the composed map. A palette of {black, white} with both entries used still maps to 0 and 1, and its rows are still used as they stand. A palette of {white, black} now maps to 1 and 0, so its distinct rows are converted where they were passed through before. That costs one byte lookup per pixel of those rows, which I accept for a predictable file.

In the true-colour branch, `Storage` already holds the converted index rows by the time `fits` is known to be true. Rewriting its bytes in place leaves the row pointers valid and keeps repeated rows shared. The four-pixel row from above ends with `Colours` {0x000000, 0xFFFFFF} and the bytes 1, 1, 0, 1, which show the same picture. If the colours were already met in order, the map is the identity and the pass is skipped. Both branches need that identity test, so I put it in `KeepsIndices` instead of writing the `same` loop a second time.

The sort must not run when there are too many colours. In that case `Reduce` returns with `Bits` set to 24 before reaching the new lines, so true-colour output is untouched. A picture of one colour sorts to itself and keeps index 0. The choice between 1 and 8 bits depends only on the number of colours, which sorting cannot change.

What a caller will notice is different file bytes for pictures whose colours were not already in this order. Any comparison against stored files would notice that too, so I still have to check whether the tests pin raw palette order or only decoded pixels. `EncodeBitmap` is called from the command line tools, the Qt renderer and a drawing benchmark. They pass pixels and receive bytes, so their calls need nothing new. The writers should be indifferent to palette order, since the order already varies with the picture.

Tests should pin the order through both kinds of input. A white-first and a black-first picture should each give the palette black, white, and their indices should decode to the original pixels. A caller's palette of {white, black} should give the same palette as the equivalent true-colour picture. Dark red on light cyan distinguishes brightness from numeric order, and a row with several greys in mixed order covers the eight-bit case. A picture with more than 256 colours should still come out with 24 bits and an empty palette.

@@ -1,4 +1,6 @@
-// The colours a picture really uses, found on its distinct rows, and the choice of file.
+// The colours a picture really uses, found on its distinct rows and numbered from the darkest,
+// and the choice of file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,29 @@
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// How bright `colour` (0x00RRGGBB) looks: its luma by the ITU-R BT.601 weights, times 1000.
+std::uint32_t Luma(std::uint32_t colour) {
+  return 299 * ((colour >> 16) & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * (colour & 0xFF);
+}
+
+// The order of a palette: by brightness, equally bright colours by value, so that the order
+// depends on the colours alone.
+bool Darker(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t lumaA = Luma(a), lumaB = Luma(b);
+  return lumaA != lumaB ? lumaA < lumaB : a < b;
+}
+
+// The new index of each old one; -1 for an index that is not used.
+using TIndexMap = std::array<int, 256>;
+
+// Whether `map` leaves every used index as it is.
+bool KeepsIndices(const TIndexMap& map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] >= 0 && map[i] != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 // The colours of a picture and their indices, at most 256: an open-addressed table, since a
@@ -33,6 +58,22 @@
       colours_.push_back(colour);
       return s.index;
     }
+  }
+  // Renumbers the colours from the darkest to the lightest, so that black is 0 and white 1 in a
+  // black and white picture, as readers that ignore the palette take them. Returns where each
+  // index given out so far went.
+  TIndexMap SortDarkestFirst() {
+    std::sort(colours_.begin(), colours_.end(), Darker);
+    TIndexMap moved;
+    moved.fill(-1);
+    for (Slot& s : slots_) {
+      if (s.index < 0) continue;
+      const auto at = std::lower_bound(colours_.begin(), colours_.end(), s.colour, Darker);
+      const int index = static_cast<int>(at - colours_.begin());
+      moved[std::size_t(s.index)] = index;
+      s.index = index;
+    }
+    return moved;
   }
   std::vector<std::uint32_t>& Colours() { return colours_; }
 
@@ -99,17 +140,19 @@
       const std::uint8_t* row = out.Rows[std::size_t(y)];
       for (int x = 0; x < pixels.Width; ++x) used[row[x]] = true;
     }
-    std::array<int, 256> map;
+    TIndexMap map;
     map.fill(-1);
     for (std::size_t from = 0; from < 256; ++from) {
       if (!used[from]) continue;
       if (from >= pixels.Palette.size()) throw Exception("A pixel beyond its palette");
       map[from] = palette.IndexOf(pixels.Palette[from] & 0xFFFFFF);
     }
-    bool same = true;
-    for (int i = 0; i < 256; ++i)
-      same = same && (map[std::size_t(i)] < 0 || map[std::size_t(i)] == i);
-    if (!same) {
+    const TIndexMap moved = palette.SortDarkestFirst();
+    for (int& index : map) {
+      if (index >= 0) index = moved[std::size_t(index)];
+    }
+    // A palette already in order without repeats: the caller's rows serve as they are.
+    if (!KeepsIndices(map)) {
       ConvertRows(out, distinct, [&](const std::uint8_t* row, std::uint8_t* to) {
         for (int x = 0; x < pixels.Width; ++x) to[x] = static_cast<std::uint8_t>(map[row[x]]);
         return true;
@@ -136,6 +179,12 @@
       out.Bits = 24;
       return out;
     }
+    // The rows hold indices in the order the colours were met; they are renumbered in place,
+    // since Rows points into Storage.
+    const TIndexMap moved = palette.SortDarkestFirst();
+    if (!KeepsIndices(moved)) {
+      for (std::uint8_t& index : out.Storage) index = static_cast<std::uint8_t>(moved[index]);
+    }
   }
   out.Colours = std::move(palette.Colours());
   out.Bits = out.Colours.size() <= 2 ? 1 : 8;
